The content fuzz target only ever replaces the columns, gods or items file, yet the loader reads a fourth authored file, the front door, which holds the title's introduction and the setup texts. Malformed input there is never tried, and nothing looks at those texts after a successful load. Please let the fuzzer replace the front door file too, and hold its loaded texts to what the loader documents. Also check that the files an input leaves alone still yield their authored entries, so that damage to one file cannot quietly spread into another's content.

The first byte of an input selects which content file the remaining bytes overwrite. The present `names` array holds `kColumnsFileName`, `kGodsFileName` and `kItemsFileName`, and the index is `data[0] % 3`. `LoadGameContent` reads four files, though, and `front_door.json` is the fourth. No input can reach that part of the loader with anything but the authored bytes, so its parsing and its refusals are never fuzzed.

Adding the name to the array is necessary but not sufficient. On success the present code passes the loaded content to `CheckRanges` and nothing else, and that function is about the numbers and names of columns, gods and items. A front door that loads with wrong texts would pass unnoticed, so the new choice needs checks of its own.

I take those checks from what `GameContent` promises. Every line of the introduction ends in a newline, which means that a language's text, if it is not empty, must end in one. I let an empty introduction pass, because the promise says nothing about a minimum number of lines and the target must not invent rules. The front texts are kept by key, and `Text` returns the text under a key in the requested language. Looking up each loaded key in both languages must therefore give back the stored text. I do not look up an absent key: that is documented to log an error, and doing so on each successful run would bury useful output.

The second half is separation between files. The target's own description says that the other files stay the authored ones, but nothing checks what is loaded from them. A new `CheckUntouched` compares the loaded content with a copy read once from `TALVENOR_CONTENT_DIR`, and skips only the part that belongs to the replaced file. This assumes that each part of `GameContent` comes from its own file, which the file names and the member comments strongly suggest. For columns I compare `regionID` and `breadth`, for gods `god` and `nameEnglish`, and for items `name` and `itemType`. Those pairs, together with order and count, reveal a lost, added or shuffled entry without listing every member of each struct. The front texts are compared in full, since a `LocalText` is just two strings.

The authored copy is a function-local static, initialised before the `try` block. If it were loaded inside the block, a broken authored file would raise a `ContentError` that the handler could mistake for a proper refusal of the fuzzed input. Outside the block, the exception escapes and the run stops, which is the right result when the baseline itself is unusable. Loading it once also avoids a second full load on each input.

I considered writing the modulus as the literal 4, but `std::size(names)` keeps the divisor tied to the array. The front door goes last, so first bytes 0, 1 and 2 keep selecting columns, gods and items. Larger first bytes can change their meaning: byte 5 selects items today, because 5 % 3 is 2, and will select gods, because 5 % 4 is 1. Saved inputs with such bytes remain valid inputs, but they may exercise a different file. I accept that, since any fourth choice taken from the same byte has to claim some of its values.

Take the input made of byte 3 followed by the text `{}`. Today 3 % 3 is 0, so `columns.json` becomes `{}` and the front door stays as authored. With the new array, 3 % 4 is 3 and `front_door.json` becomes `{}` instead. If the loader refuses it, the existing handler requires the message to contain `front_door.json`. If the loader accepts it, the introduction and the texts must satisfy `CheckFrontDoor`, while columns, gods and items must match the authored copy.

As a second example, suppose a replaced front door loads with the English introduction `Hello` and no newline at its end. The present code has no way to produce that input, and would not examine the introduction if it did. The new code finds that `back()` is `o` rather than a newline, and `Check` aborts, which the fuzzer records as a crash with the input that caused it.

The comparisons use `std::ranges::equal`, which also fails when the two ranges differ in length, so no separate size check is needed, and `<algorithm>` has to be included for it. The description at the top must name the fourth file and the new expectation. A useful seed for this target is byte 3 followed by the authored front door, because it should pass every check and gives the fuzzer a valid document to mutate.

@@ -1,10 +1,12 @@
 // libFuzzer target for the content loader. The first byte picks the content file the input
-// replaces (columns, gods or items); the other files stay the authored ones. Whatever the file
+// replaces (columns, gods, items or front door); the other files stay the authored ones, and
+// their entries must come back as authored whenever the content loads. Whatever the file
 // holds, the loader either returns content inside every documented range or refuses with a
 // ContentError whose message is whole (no control characters) and names the file; it never
 // throws anything else, crashes, hangs or reads out of bounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +64,54 @@
     }
 }
 
+bool SameText(const tg::LocalText& a, const tg::LocalText& b) {
+    return a.ja == b.ja && a.en == b.en;
+}
+
+// Every line of the introduction ends in "\n", so a text that is not empty ends in one too; each
+// front text is found under its own key in both languages.
+void CheckFrontDoor(const tg::GameContent& c) {
+    for (const std::string* text : {&c.introduction.ja, &c.introduction.en})
+        Check(text->empty() || text->back() == '\n');
+    for (const auto& [key, text] : c.frontTexts)
+        for (bool japanese : {true, false})
+            Check(c.Text(key, japanese) == text.In(japanese));
+}
+
+// What is read from a file the input did not replace holds the authored entries, in the
+// authored order.
+void CheckUntouched(const tg::GameContent& c, const tg::GameContent& authored,
+                    std::string_view replaced) {
+    if (replaced != tg::kColumnsFileName)
+        Check(std::ranges::equal(c.columns, authored.columns, [](const auto& a, const auto& b) {
+            return a.regionID == b.regionID && a.breadth == b.breadth;
+        }));
+    if (replaced != tg::kGodsFileName)
+        Check(std::ranges::equal(c.gods, authored.gods, [](const auto& a, const auto& b) {
+            return a.god == b.god && a.nameEnglish == b.nameEnglish;
+        }));
+    if (replaced != tg::kItemsFileName)
+        Check(std::ranges::equal(c.items, authored.items, [](const auto& a, const auto& b) {
+            return a.name == b.name && a.itemType == b.itemType;
+        }));
+    if (replaced != tg::kFrontDoorFileName) {
+        Check(SameText(c.introduction, authored.introduction));
+        Check(std::ranges::equal(
+            c.frontTexts, authored.frontTexts, [](const auto& a, const auto& b) {
+                return a.first == b.first && SameText(a.second, b.second);
+            }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string_view names[] = {tg::kColumnsFileName, tg::kGodsFileName, tg::kItemsFileName};
-    const std::string_view name = names[data[0] % 3];
+    const std::string_view names[] = {tg::kColumnsFileName, tg::kGodsFileName, tg::kItemsFileName,
+                                      tg::kFrontDoorFileName};
+    const std::string_view name = names[data[0] % std::size(names)];
+    // Loaded outside the try below: authored content that is refused must stop the run.
+    static const tg::GameContent authored = tg::LoadGameContent(TALVENOR_CONTENT_DIR);
     const fs::path& folder = Folder();
     const fs::path file = folder / name;
     {
@@ -75,7 +119,10 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     try {
-        CheckRanges(tg::LoadGameContent(folder));
+        const tg::GameContent content = tg::LoadGameContent(folder);
+        CheckRanges(content);
+        CheckFrontDoor(content);
+        CheckUntouched(content, authored, name);
     } catch (const tg::ContentError& e) {
         const std::string message = e.what();
         Check(message.find(std::string(name)) != std::string::npos);
